CharacterPrefix only needs to know how many bytes a number of characters takes, yet it fully decodes each character and throws the value away. The text it measures includes clipboard input, which is probably mostly ASCII, and there it still makes one decoder call per byte. Make measuring cheaper: it should not compute code points that nobody reads, and it should pass over long stretches of ASCII quickly. Measuring and decoding must keep following one set of rules for well-formed UTF-8. Results stay exactly as they are, including malformed bytes counting as one character each.

CharacterPrefix loops until it reaches maxCharacters or the end of the text. On each pass it calls CodePointAt, adds the returned length to prefix.bytes and counts one character. The value member of the returned CodePoint is never read there. For a multi-byte character, the decoder has masked the lead byte and shifted in the continuation bits for nothing. For ASCII there is little to waste per character, but the loop still pays for a call, a struct and two comparisons for every single byte.

That matters because of who calls it. The scheme code cuts clipboard text to MaxPasteText characters with this function, and the colour code uses it to cut or count text against MaxText. Some of its other calls ask for only 6 or 7 characters, where speed is irrelevant. The paste case is the one where the text can be long, and pasted settings or markup is probably ASCII for the most part. I have no measurements, so I justify the change by the work the loop visibly does and not by a claimed speed-up.

The cause is that CodePointAt mixes two jobs. It decides whether a well-formed sequence starts at pos and how long that sequence is, and it assembles the value along the way, in the lead byte branches and again in the continuation loop. I want the first job on its own, so I turn the existing branch chain into a file-local SequenceLength. It returns the length of the sequence, or 0 when none starts at that position. The bounds in low and high, the check against the remaining size and the continuation loop keep their conditions, and only the value handling leaves them.

CodePointAt then becomes a short function on top of SequenceLength. A length of 0 maps to InvalidCodePoint with length 1, which is what the three failure returns give today. Otherwise it has to extract the payload of the lead byte. The current masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these equal 0x7F shifted right by the length, so one expression replaces three assignments. ASCII does not fit that formula, because shifting by 1 would give 0x3F and lose a bit. Length 1 therefore takes the full 0x7F mask.

The obvious cheaper alternative is to give CharacterPrefix its own small length lookup based on the lead byte alone. I reject it because such a lookup would accept truncated, overlong or surrogate sequences that the decoder reports as malformed, and the two would then disagree on where characters begin. The comment at the top of the file promises that they agree. Sharing SequenceLength keeps that promise, although the comment needs new wording, since measuring no longer steps with the decoder itself.

For ASCII I add AsciiRunLength, which returns how many ASCII bytes a text starts with. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. The copy avoids any alignment concern, and the mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. I could locate that byte from the set bits instead, but this would depend on endianness and save at most seven steps.

The character limit has to hold inside a run as well. Each ASCII character is one byte, so I pass AsciiRunLength a substr that is at most maxCharacters - prefix.characters bytes long. substr also clamps that count to the end of the text, so a very large limit is harmless. If the run is not empty, the loop adds it to both counters and tests its condition again. If it is empty, the next byte is not ASCII, and std::max raises a SequenceLength of 0 to 1, so the loop always advances.

Take ten ASCII letters followed by U+20AC, whose bytes are E2 82 AC, with a limit of 11. The present loop calls CodePointAt eleven times and returns 13 bytes and 11 characters. The new loop takes eight letters as one block and two in the byte loop, then adds one sequence of length 3, for the same 13 and 11. With a limit of 9 the run is cut to nine bytes, and both versions give 9 and 9. Decoding the last character still yields 0x20AC, because E2 masked with 0x0F is 2, and the two continuation bytes contribute 0x02 and 0x2C.

Malformed input deserves the same check. For the two bytes E2 82 with a limit of 5, the present decoder finds fewer than three bytes left and returns length 1, then rejects 82 as a lead byte, so the prefix is 2 bytes and 2 characters. SequenceLength returns 0 at both positions, and the loop counts one byte and one character each time, which again gives 2 and 2. Text without any ASCII now pays for one failed block test per character, which I accept because the value assembly disappears in exchange.

Tests should pin down the places where the new paths meet. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character at each offset within the first eight bytes, and limits that end inside a block, at its end and just past it. A comparison of CharacterPrefix with a simple loop over CodePointAt, on mixed text with stray and truncated bytes, would guard the agreement directly. For the decoder, the first and last code points of each length cover the combined mask, with 0x7F as the case that needs the separate ASCII mask.

@@ -1,12 +1,15 @@
 /*
  * Converts between code points and UTF-8 bytes, and measures how many bytes a given number of
  * characters takes. Encoding does no validation, while decoding is strict and reports malformed
- * input as a one-byte InvalidCodePoint. Prefix measuring steps through the text with the decoder,
- * so both agree on where characters begin.
+ * input as a one-byte InvalidCodePoint. Prefix measuring passes over runs of ASCII in blocks and
+ * takes the length of any other character from the check that the decoder uses, so both agree on
+ * where characters begin.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace huedora {
 
@@ -31,15 +34,34 @@
     }
 }
 
-CodePoint CodePointAt(std::string_view text, std::size_t pos)
+namespace {
+
+// How many ASCII bytes the text starts with.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    // Bytes outside ASCII have their top bit set, so one mask tests a block in any byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    for (std::uint64_t block = 0; text.size() - run >= sizeof(block); run += sizeof(block)) {
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & TopBits) != 0)
+            break;
+    }
+    while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Length in bytes of the well-formed sequence starting at text[pos] (pos < text.size()), or 0 if
+// none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t pos)
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byteAt(pos);
     if (lead < 0x80)
-        return {lead, 1};
+        return 1;
 
     std::size_t length = 0;
-    char32_t value = 0;
     // Bounds of the second byte; they exclude overlong forms, surrogates and
     // values above U+10FFFF.
     std::uint8_t low = 0x80;
@@ -47,36 +69,48 @@
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return {InvalidCodePoint, 1};
+        return 0;
     }
     // Subtracting cannot wrap because pos < text.size().
     if (text.size() - pos < length)
-        return {InvalidCodePoint, 1};
+        return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byteAt(pos + i);
         if (next < low || next > high)
-            return {InvalidCodePoint, 1};
+            return 0;
         // Only the second byte has narrowed bounds; later ones take the full continuation range.
         low = 0x80;
         high = 0xBF;
-        value = (value << 6) | (next & 0x3Fu);
     }
+    return length;
+}
+
+} // namespace
+
+CodePoint CodePointAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0)
+        return {InvalidCodePoint, 1};
+
+    // ASCII carries 7 bits of the value; the lead of 2, 3 or 4 bytes carries 5, 4 or 3.
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+    char32_t value = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
     return {value, length};
 }
 
@@ -84,8 +118,15 @@
 {
     TextPrefix prefix {0, 0};
     while (prefix.characters < maxCharacters && prefix.bytes < text.size()) {
-        // Length is at least 1, even for malformed bytes, so the loop always advances.
-        prefix.bytes += CodePointAt(text, prefix.bytes).length;
+        // ASCII characters take one byte each, so the characters left also limit the run's bytes.
+        const std::size_t run =
+            AsciiRunLength(text.substr(prefix.bytes, maxCharacters - prefix.characters));
+        prefix.bytes += run;
+        prefix.characters += run;
+        if (run > 0)
+            continue;
+        // A malformed byte is one character of its own, so the loop always advances.
+        prefix.bytes += std::max<std::size_t>(SequenceLength(text, prefix.bytes), 1);
         ++prefix.characters;
     }
     return prefix;
